Text containing characters that the system CJK face has no glyph for, such as some foreign scripts and symbols, draws the same missing-character box for each of them, even when another installed font could show them. Draw and measure such characters with the closest other installed outline font that has them, at the same cell height and weight. Keep the box where no such font exists, and for control characters and unpaired surrogates; colour-only emoji fonts need not be supported. Programs that only show text the CJK face covers should not pay for a font search.

The gap is in `glyphOfIndex`. It calls `FT_Get_Char_Index` on the font's only face and uses the result as the cache key without checking it for 0. FreeType returns 0 when the face has no glyph for the character, and glyph 0 is the missing-character box. Every character the face lacks therefore ends on the same cache entry. The reader sees a row of identical boxes, and layout measures each of them with the width of the box.

Take U+0E01 and U+0E02, two Thai letters, and assume the CJK face has neither. Today both get index 0, the first one renders entry 0 and the second one finds it, so both return the same `Glyph` with the same `advance`. With the new code, index 0 leads to `fallbackFor(ch)`, which looks for an installed face whose character set contains U+0E01. The glyph then comes from that face with its own `advance`. If no face qualifies, `fallbackFor` returns null, the code goes on with index 0, and the result is the box as before.

The source currently knows two locations, `regular_` and `bold_`, so a source for further faces has to be added. Fontconfig is the natural one, because `findFace` already builds a pattern for the family and a weight. I move that pattern building into `familyPattern` and use it twice: once in `findFace`, and once for `FcFontSort`, which returns the installed fonts ordered by closeness to the pattern. I ask for the untrimmed list, because trimming judges coverage before I reject unsuitable faces, and it could drop an outline font in favour of a colour font that I cannot use.

Start-up cost decides when this list is built. `findFace` returns the package file immediately when `packageFileWillDo()` is true, and so avoids starting fontconfig. Building the list in the constructor of `SystemFontSource` would lose that advantage for everybody. `installedFonts()` is therefore a function-local static that is built when the first character needs it. It calls `fontconfig()` during its own initialisation, so a static configuration there is complete first and is destroyed after the list.

Opened faces now have two users. `openFace` relies on being called under `getFont`'s lock, and its comment says so. A font looks for a fallback from `glyph()` or `charWidth()`, which the header promises are thread-safe and which do not take that lock. I therefore move the list of open faces into `FaceSet`, which has its own mutex and is held by `shared_ptr` from the source and from its fonts. Fonts already handed out must stay valid after `setFontSource`, so a plain pointer back to the source would be wrong.

For drawing, I considered giving each font an extra size object per fallback face and a cache keyed by face and index. It is simpler to let a fallback be a complete font. `makeFont` already creates the size, computes the metrics and sets the emboldening strength, and a `FreeTypeFont` already caches glyphs by index. The outer font keeps its fallbacks in `fallbacks_`, so a `Glyph` reference that comes from one of them lives as long as the outer font. That is the lifetime `glyph()` promises.

A fallback font is made with a null `faces`, so it never looks for fallbacks itself. This rules out recursion and keeps the lock order simple: the outer font's mutex, then either the `FaceSet` mutex or the fallback font's locks. `glyphOfIndex` also releases its own face's mutex before the search, so that other sizes of the CJK face are not blocked while fontconfig starts. It takes the mutex again only when it has to return the box.

Weight needs a small move. `font()` computes `embolden` from `wantBold` and the `FT_STYLE_FLAG_BOLD` flag of the face, and passes it to `makeFont`. A fallback needs the same decision for a different face, so `makeFont` now derives it from `weight` and the face it is given. For the CJK face the condition is the same as before. The list of installed fonts is sorted for the regular weight only, so a bold fallback is usually a regular face that is emboldened, which the code already does when a bold request gets a regular face.

Not every face in the list can be used. Rendering here produces coverage masks from outlines, so `withCharacter` rejects faces that are not scalable, and also faces that FreeType reports as having colour, whose plain outlines may well be empty. It also asks the opened face for the character's index, because the character set recorded by fontconfig and the character map that FreeType selects could disagree. The upper 16 bits of the fontconfig index name an instance of a variable font; I mask them off and open the default instance.

Some inputs must not start a search. Control characters such as U+0007 have no picture in any font, and a stray one should not start fontconfig. The same holds for surrogate halves: several callers measure text one `char16_t` at a time through `charWidth`, so half of a pair can arrive as a character by itself. `fallbackFor` returns null for the ranges below U+0020, U+007F to U+009F and U+D800 to U+DFFF. These characters keep exactly the glyph and width they have now.

The vertical fit is a compromise. `makeFont` scales each face so that its ascender plus descender fill the cell, and the two faces may divide that cell differently. At cell height 15, a face with ascender 1900 and descender -500 gets ascent (1900 * 15 + 1200) / 2400 = 12. A fallback with ascender 1100 and descender -200 gets (1100 * 15 + 650) / 1300 = 13. Its tallest glyph can then stand one pixel above the cell. I keep both on a common baseline rather than shift the fallback, because a shifted baseline shows in every mixed line. Whether painters clip to the cell still has to be checked.

The cost for text the CJK face covers is one comparison of `index` with 0, on the path that renders or looks up the glyph. For a missing character, the first search pays for starting fontconfig and sorting the list, while that font's mutex is held. Later searches only walk the list and test character sets in memory, apart from opening a face for the first time. Characters beyond U+FFFF are probably not kept in the lock-free table, so they would repeat that walk on each use. I accept this rather than add a map that grows with every distinct character a page sends.

Failure cases stay quiet. If fontconfig cannot start, `familyPattern` gets a null configuration and returns null, `installedFonts()` is null, and the loop in `withCharacter` does not run. If FreeType could not be initialised, `FaceSet::open` returns null and `font()` gives the fixed-metric font, which is what the `library_` check in `font()` achieves today. A fallback file that cannot be opened is passed over and the next candidate is tried.

Tests should pin down the parts that do not depend on the machine. A control character and a lone surrogate should measure the same as a code point that no font has, such as U+10FFFF. A character of the CJK face should give the same glyph before and after a missing one has been drawn. Two sources asked for the same missing character at the same height and weight should give equal glyphs, whatever was drawn earlier, since the choice follows the sorted list and not the faces already open. A check that a particular script is really drawn needs an installed font for it, and has to skip without one.

@@ -1,5 +1,6 @@
 // The system font source: WenQuanYi Micro Hei found through fontconfig and
-// rendered by FreeType into grayscale coverage masks.
+// rendered by FreeType into grayscale coverage masks. Characters it lacks come
+// from the closest other installed outline face that has them.
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -73,6 +74,36 @@
            ::access(kPackageFile, R_OK) == 0;
 }
 
+// What fontconfig is asked for: the family in a weight. Null without a
+// configuration.
+FcPatternPtr familyPattern(FcConfig* config, int fcWeight) {
+    FcPatternPtr pattern(config ? FcPatternCreate() : nullptr);
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, fcWeight);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+struct FcFontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+// The installed faces, those closest to the family first. Made on first use,
+// as it needs the start-up that findFace avoids. Untrimmed: a face that adds
+// no characters may still be the first usable one. Null when fontconfig
+// cannot start.
+const FcFontSet* installedFonts() {
+    static const std::unique_ptr<FcFontSet, FcFontSetDeleter> fonts([]() -> FcFontSet* {
+        FcConfig* config = fontconfig();
+        FcPatternPtr pattern = familyPattern(config, FC_WEIGHT_REGULAR);
+        FcResult result = FcResultNoMatch;
+        return pattern ? FcFontSort(config, pattern.get(), FcFalse, nullptr, &result) : nullptr;
+    }());
+    return fonts.get();
+}
+
 std::optional<FaceLocation> findFace(int fcWeight, std::string* error) {
     if (packageFileWillDo()) return FaceLocation{kPackageFile, 0};
     auto notFound = [error]() -> std::optional<FaceLocation> {
@@ -83,12 +114,8 @@
         return std::nullopt;
     };
     FcConfig* config = fontconfig();
-    FcPatternPtr pattern(FcPatternCreate());
-    if (!config || !pattern) return notFound();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, fcWeight);
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    FcPatternPtr pattern = familyPattern(config, fcWeight);
+    if (!pattern) return notFound();
     FcResult result = FcResultNoMatch;
     FcPatternPtr match(FcFontMatch(config, pattern.get(), &result));
     FcChar8* file = nullptr;
@@ -256,6 +283,54 @@
     std::mutex mutex_;
 };
 
+// The faces opened so far, shared by the source and its fonts: a font asks for
+// further ones, from any thread, when its own face lacks a character.
+class FaceSet {
+public:
+    explicit FaceSet(std::shared_ptr<FtLibrary> library) : library_(std::move(library)) {}
+
+    // Null when the face cannot be opened.
+    std::shared_ptr<FtFace> open(const FaceLocation& where) {
+        if (!library_) return nullptr;
+        std::lock_guard lock(mutex_);
+        for (const auto& [location, face] : faces_) {
+            if (location.file == where.file && location.index == where.index) return face;
+        }
+        std::shared_ptr<FtFace> face = FtFace::open(library_, where);
+        if (face) faces_.emplace_back(where, face);
+        return face;
+    }
+
+    // The first installed outline face that has `ch`, or null. Colour faces
+    // are passed over: their outlines alone may be empty.
+    std::shared_ptr<FtFace> withCharacter(char32_t ch) {
+        const FcFontSet* fonts = installedFonts();
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcCharSet* chars = nullptr;
+            FcChar8* file = nullptr;
+            int index = 0;
+            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, ch) ||
+                FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+                continue;
+            }
+            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+            // The upper bits name an instance of a variable font; the default will do.
+            std::shared_ptr<FtFace> face =
+                open(FaceLocation{reinterpret_cast<const char*>(file), index & 0xFFFF});
+            if (!face || !FT_IS_SCALABLE(face->get()) || FT_HAS_COLOR(face->get())) continue;
+            std::lock_guard lock(face->mutex());
+            if (FT_Get_Char_Index(face->get(), ch) != 0) return face;
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<FtLibrary> library_;
+    std::mutex mutex_;  // guards faces_
+    std::vector<std::pair<FaceLocation, std::shared_ptr<FtFace>>> faces_;
+};
+
 int roundPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
 
 void copyBitmap(const FT_Bitmap& bitmap, Glyph& glyph) {
@@ -286,11 +361,12 @@
 class FreeTypeFont final : public Font {
 public:
     FreeTypeFont(std::shared_ptr<FtFace> face, FT_Size size, int ascent, int descent, int weight,
-                 FT_Pos emboldenStrength)
+                 FT_Pos emboldenStrength, std::shared_ptr<FaceSet> faces)
         : Font(ascent, descent, weight),
           face_(std::move(face)),
           size_(size),
-          emboldenStrength_(emboldenStrength) {}
+          emboldenStrength_(emboldenStrength),
+          faces_(std::move(faces)) {}
     ~FreeTypeFont() override {
         std::lock_guard lock(face_->mutex());
         FT_Done_Size(size_);
@@ -333,8 +409,14 @@
     // Keyed by glyph index, so the cache never outgrows the face however
     // many different characters a page sends.
     const Glyph& glyphOfIndex(char32_t ch) const {
-        std::lock_guard faceLock(face_->mutex());
+        std::unique_lock faceLock(face_->mutex());
         FT_UInt index = FT_Get_Char_Index(face_->get(), ch);
+        if (index == 0) {
+            // Glyph 0 is the missing-character box, the last resort.
+            faceLock.unlock();
+            if (const Font* other = fallbackFor(ch)) return other->glyph(ch);
+            faceLock.lock();
+        }
         auto it = cache_.find(index);
         if (it == cache_.end()) it = cache_.emplace(index, render(index)).first;
         return it->second;
@@ -362,10 +444,17 @@
         return glyph;
     }
 
+    // The font of this height and weight over another face that has `ch`;
+    // null when there is none. Called with mutex_ held.
+    const Font* fallbackFor(char32_t ch) const;
+
     std::shared_ptr<FtFace> face_;
     FT_Size size_;  // owned; released under the face's mutex
     FT_Pos emboldenStrength_;
-    mutable std::mutex mutex_;  // guards cache_ and pages_, and writes to table_
+    std::shared_ptr<FaceSet> faces_;  // null in a font that is itself a fallback
+    // Guards cache_, pages_ and fallbacks_, and writes to table_.
+    mutable std::mutex mutex_;
+    mutable std::unordered_map<std::shared_ptr<FtFace>, FontRef> fallbacks_;
     // Node-based, so references to glyphs stay valid as it grows.
     mutable std::unordered_map<FT_UInt, Glyph> cache_;
     mutable std::array<std::atomic<const GlyphPage*>, kTablePages> table_{};
@@ -375,37 +464,23 @@
 class SystemFontSource final : public FontSource {
 public:
     SystemFontSource()
-        : library_(FtLibrary::create()),
-          regular_(findFace(FC_WEIGHT_REGULAR, nullptr)),
+        : regular_(findFace(FC_WEIGHT_REGULAR, nullptr)),
           bold_(findFace(FC_WEIGHT_BOLD, nullptr)) {}
 
     FontRef font(int cellHeight, int weight) override {
         bool wantBold = weight >= static_cast<int>(FontWeight::Bold);
         const std::optional<FaceLocation>& where = wantBold && bold_ ? bold_ : regular_;
         std::shared_ptr<FtFace> face;
-        if (library_ && where) face = openFace(*where);
+        if (where) face = faces_->open(*where);
         if (!face || !FT_IS_SCALABLE(face->get()))
             return FixedFontSource().font(cellHeight, weight);
-        // Fontconfig may offer the regular face for a bold request; only the
-        // face itself knows whether it is bold.
-        bool embolden = wantBold && !(face->get()->style_flags & FT_STYLE_FLAG_BOLD);
-        return makeFont(std::move(face), cellHeight, weight, embolden);
-    }
-
-private:
-    // Called under getFont's lock, so the list needs none of its own.
-    std::shared_ptr<FtFace> openFace(const FaceLocation& where) {
-        for (const auto& [location, face] : faces_) {
-            if (location.file == where.file && location.index == where.index) return face;
-        }
-        std::shared_ptr<FtFace> face = FtFace::open(library_, where);
-        if (face) faces_.emplace_back(where, face);
-        return face;
-    }
-
-    // Scales the face so that its ascender plus descender fill the cell.
-    static FontRef makeFont(std::shared_ptr<FtFace> face, int cellHeight, int weight,
-                            bool embolden) {
+        return makeFont(std::move(face), faces_, cellHeight, weight);
+    }
+
+    // Scales the face so that its ascender plus descender fill the cell. The
+    // font looks in `faces` for characters the face lacks, unless it is null.
+    static FontRef makeFont(std::shared_ptr<FtFace> face, std::shared_ptr<FaceSet> faces,
+                            int cellHeight, int weight) {
         FT_Face ft = face->get();
         int designAscent = ft->ascender;
         int designHeight = ft->ascender - ft->descender;
@@ -423,19 +498,35 @@
         }
         int ascent = std::clamp((designAscent * cellHeight + designHeight / 2) / designHeight, 0,
                                 cellHeight);
+        // Fontconfig may offer the regular face for a bold request; only the
+        // face itself knows whether it is bold.
+        bool embolden = weight >= static_cast<int>(FontWeight::Bold) &&
+                        !(ft->style_flags & FT_STYLE_FLAG_BOLD);
         // About a twentieth of the em, and at least a pixel so small sizes show it.
         FT_Pos strength = 0;
         if (embolden) strength = std::max<FT_Pos>(64, size->metrics.y_ppem * 64 / 20);
         lock.unlock();
         return std::make_shared<FreeTypeFont>(std::move(face), size, ascent, cellHeight - ascent,
-                                              weight, strength);
-    }
-
-    std::shared_ptr<FtLibrary> library_;
+                                              weight, strength, std::move(faces));
+    }
+
+private:
+    std::shared_ptr<FaceSet> faces_ = std::make_shared<FaceSet>(FtLibrary::create());
     std::optional<FaceLocation> regular_;
     std::optional<FaceLocation> bold_;
-    std::vector<std::pair<FaceLocation, std::shared_ptr<FtFace>>> faces_;
-};
+};
+
+const Font* FreeTypeFont::fallbackFor(char32_t ch) const {
+    // No face draws controls or surrogate halves; they are not worth a search.
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    const bool surrogate = ch >= 0xD800 && ch < 0xE000;
+    if (!faces_ || control || surrogate) return nullptr;
+    std::shared_ptr<FtFace> face = faces_->withCharacter(ch);
+    if (!face) return nullptr;
+    FontRef& font = fallbacks_[face];
+    if (!font) font = SystemFontSource::makeFont(face, nullptr, height(), weight());
+    return font.get();
+}
 
 }  // namespace
 
